The SSE2 code compares 16 bytes at once only where whole steps fit. MaskOfEither drops the vector path for any input under 64 bytes, and the narrow search leaves up to 15 trailing bytes to the scalar fallback. Short slices and text ends therefore cost far more than they should. Inputs of 16 bytes or more should get vector compares to their last byte, with unchanged results.

In MaskOfEither the SSE2 branch is guarded by n == 64, so an input of 63 bytes gets no vector compare at all, although three full 16-byte steps fit in it. FindAnyOfNarrow has a milder form of the same problem: its loop stops when fewer than 16 bytes remain, and the call to FindAnyOfFrom takes the rest, probably one byte at a time. The results are correct, so this is a flaw in cost and not in output. It matters because chapter_split.cpp and kept_lines.cpp search slices and remainders of text, which can be short, and the end of a text is rarely a multiple of 64 bytes.

Both places can use the same remedy: once n is at least 16, a load at n - 16 covers the end without reading outside the input. In FindAnyOfNarrow that load overlaps bytes the loop has already checked, but those contained no match, so the lowest set bit still belongs to the first match. I can express this as a call of FindAnyOfNarrow on the last 16 bytes. With a length of 16 its loop makes one step and leaves i equal to n, so it cannot call itself again. If that window has no match, the inner call should return 16, and adding n - 16 gives n, the usual answer for nothing found.

For MaskOfEither the overlap is harmless for another reason: a byte read twice sets the same bit of the mask twice, and the steps are combined with OR. Padding the tail into a 16-byte buffer would also work, but it adds a copy and needs the padding lanes masked off, since a or b may be zero. I keep a separate return for n == 64, because a full block then stays at four fixed steps with no loop condition that depends on n.

Take 40 bytes whose only match is at position 30. At present MaskOfEither skips the SSE2 branch, because 40 is not 64. With the new lines it loads at 24, 0 and 16; the load at 24 reports lane 6 and the load at 16 reports lane 14, and both shift to bit 30. For FindAnyOfNarrow, take 31 bytes with the only match at 30. Today one vector step covers positions 0 to 15 and FindAnyOfFrom starts at 16. Afterwards the second load starts at 15, finds lane 15, and the result is again 30.

Inputs under 16 bytes must keep the scalar route, since n - 16 would wrap around. A test should compare both functions with a simple reference loop for every length from 0 to 64, with a match at each position and with none, and with zero as a searched value. Lengths 15, 16, 17, 63 and 64 are the boundaries that matter most. The narrow search is probably best tested through FindAnyOfBaseline, because FindAnyOf may choose the wider version on the test machine.

@@ -40,6 +40,11 @@
             // 16 bytes.
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
+    }
+    if (n >= 16 && i < n) {
+        // The last 16 bytes in one step. Those before i hold no match, so the first match found
+        // is still the first of the text.
+        return n - 16 + FindAnyOfNarrow(p + (n - 16), 16, a, b, c);
     }
     return FindAnyOfFrom(p, n, i, a, b, c);
 }
@@ -99,16 +104,24 @@
     const std::size_t n = bytes.size() < 64 ? bytes.size() : 64;
     const char* p = bytes.data();
 #if defined(__SSE2__)
-    if (n == 64) {
+    if (n >= 16) {
         const __m128i va = _mm_set1_epi8(a);
         const __m128i vb = _mm_set1_epi8(b);
-        std::uint64_t mask = 0;
-        for (std::size_t i = 0; i < 64; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const auto hits = static_cast<unsigned>(
+        // Each 16-byte step fills bits at to at + 15 of the mask.
+        const auto hits = [&](std::size_t at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            const auto bits = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
-            // Each 16-byte step fills bits i to i + 15 of the mask.
-            mask |= static_cast<std::uint64_t>(hits) << i;
+            return static_cast<std::uint64_t>(bits) << at;
+        };
+        if (n == 64) {
+            return hits(0) | hits(16) | hits(32) | hits(48);
+        }
+        // The last 16 bytes may overlap the step before them; a byte read twice sets the same
+        // bit twice.
+        std::uint64_t mask = hits(n - 16);
+        for (std::size_t i = 0; i + 16 < n; i += 16) {
+            mask |= hits(i);
         }
         return mask;
     }
